The memory tests can pass without having measured anything. In the test for a converted picture's peak, a child killed by a signal still meets both checks. A JPEG fixture that is absent counts as a cheap refusal, and an exception in the child's work unwinds into the copied test runner. These cases should fail, and the failure should say what went wrong. The measurement itself also needs tests: memory that a child touches must show in its peak, and a child that dies must be told from one that exits. Otherwise a green run proves little.

These tests rest on one helper. `inChild` forks, runs the work, and returns the child's peak and exit code in an `Outcome`. When the child does not exit normally, the helper returns the defaults, a peak of 0 and a code of -1, without saying why. Each caller then has to notice those values by itself, and one of the two callers does not.

That caller is the test of the converted picture. It asserts `out.code < 100` and then expects `out.peakKilobytes - idle` to be below a budget. If the child dies of a segmentation fault, the code is -1, which is below 100. The peak is 0, so the difference is negative, which is below any budget. A crash in the decoder therefore passes a test that exists to watch the decoder.

Take an idle peak of 6000 KiB as an example. The budget is 16 MiB for the file, 128 MiB for the two BGRA pictures and 4 MiB of slack, which makes 151552 KiB. Under the present lines the crashed child gives -1 < 100 and -6000 < 151552, and both hold. With the new lines the outcome carries the text "child ended by signal 11", and the first assertion stops the test with that text in its message.

The same test has a second hole. Its work returns 1 when the sampled byte of the copy is 0xFF, and 0 otherwise, but the assertion accepts both values, so that answer is never looked at. I keep the "not decoded" assertion for codes from 100 up and add one that the code is 0. The picture the test builds has a known index at the start of every row: the first pixel byte is at offset 1078, and 1078 * 7 modulo 256 is 122. The rows are 4096 bytes long, so they all start alike. The palette's blue equals the index, so the sampled blue byte should be 122, and 0 is the right answer.

An exception is the subtler case. The child calls `_exit(work())`, and if the work throws, `_exit` is never reached. The exception unwinds out of `inChild` and through the test body, and GoogleTest by default catches it there. The child is then a second copy of the test runner, which goes on with the remaining tests. It probably exits with 1 in the end, which again is below 100. The work in the picture test allocates large vectors, so a `std::bad_alloc` there is quite possible.

I put the call in a small `noexcept` function. An exception that reaches its boundary calls `std::terminate`, which ends the child with SIGABRT, and the parent sees that like any other signal. A catch block with a reserved exit code would also work. It would take one more value out of the codes that the callers already divide among themselves, though, and it would lose the message that the runtime usually prints about the exception.

For the outcome I prefer a reason in words over a boolean. A failed `fork`, a failed `wait4` and a signal are different problems, and whoever reads a failing run wants to know which one it was. The field starts out as a non-empty text and is cleared only when the child has exited, so a path that forgets to set it counts as a failure. While I am there, `wait4` is repeated when it is interrupted, because an `EINTR` says nothing about the child.

The refusal test handles a dead child better, since -1 is not above 100, but it then reports "not refused", which points the reader in the wrong direction. I make it report the reason and compare the code and the peak only when the child has exited. The two comparisons keep their limits, more than 100 for the code and less than 16 MiB for the peak. The `unlink` that follows them still runs in either case, so a dead child leaves no sparse file behind.

The inputs have a hole of their own. `fixture` only joins a directory and a name. If the file is absent, the library should answer `VEK_ERROR_CANNOT_READ`, which is 1. The work then returns 101, and 101 is above 100 at almost no memory. So a missing fixture looks like an ideal refusal. A file with the right name and the wrong content, such as a short text, would probably be refused just as cheaply.

One remedy would be to list the expected error code for each case. I would have to guess the codes, because the contract leaves room between damaged, too large and unsupported, and the test is about cost. Checking the input is safer. `fixture` now opens the file and expects the JPEG signature FF D8 FF at its start. The fixtures used here all have names ending in .jpg, so this fits its present use. It does not prove that a fixture has the dimensions its name promises, but it rules out absent, empty and foreign files.

The idle child needs the same care, because both tests subtract its peak. I give it a function that expects the child to have exited and its peak to be above 0. If the platform did not fill in `ru_maxrss`, every difference would be 0 and both upper limits would hold, so this has to be a failure.

An upper limit alone cannot show that the measurement works, so the picture test also gets a lower one. The library's bitmap and the copy exist at the same time, each is 4096 * 4096 * 4 bytes, and both are written in full. Together they are 131072 KiB, and the 16 MiB file in memory comes on top. The peak over the idle child should therefore lie above 131072 and below 151552 KiB.

The helper itself then deserves tests that do not involve the library. One child writes to every 4096th byte of a 64 MiB buffer and returns 7. The test expects the code 7 and a peak more than 48 MiB above the idle child's. The margin of 16 MiB allows for inexact accounting of resident pages, and 48 MiB is still three times the limit for a refusal. The writes go through a `volatile` pointer so that the optimiser cannot drop them.

Another test covers children that do not finish. One raises SIGKILL, which no handler can intercept, and the expected text contains that signal's number. The other throws, and there I only expect some reason to be given, because a sanitizer or another runtime may choose how the abort happens. Both also pin that the peak stays 0 and the code stays -1, so that a dead child never carries numbers that look measured. The opening comment gains a sentence about this rule, since it explains how to read a failure.

@@ -1,6 +1,7 @@
 // A refusal costs next to nothing: files the library will not show are refused from their headers,
 // or from what their data can hold, before anything the size of the picture is read or allocated.
-// Each case runs in a child process whose peak memory is compared with an idle child's.
+// Each case runs in a child process whose peak memory is compared with an idle child's. A child that
+// does not exit by itself, or a fixture that is not there, says nothing about the cost: it fails.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -8,8 +9,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstring>
 #include <functional>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,23 +21,50 @@
 
 namespace {
 
-// The child's peak resident kilobytes, and the code its work returned.
+// The child's peak resident kilobytes, and the code its work returned. Both mean something only when
+// `failure` is empty; otherwise it says why the child did not finish.
 struct Outcome {
     long peakKilobytes = 0;
     int code = -1;
+    std::string failure = "child not run";
 };
 
+// The child's whole life. An exception ends it here, by SIGABRT, rather than unwinding into the test
+// runner, which would go on to the other tests inside the child.
+[[noreturn]] void exitWith(const std::function<int()>& work) noexcept { _exit(work()); }
+
 Outcome inChild(const std::function<int()>& work) {
+    Outcome out;
     const pid_t child = fork();
-    if (child == 0) _exit(work());
+    if (child == 0) exitWith(work);
+    if (child < 0) {
+        out.failure = std::string("no child: ") + std::strerror(errno);
+        return out;
+    }
     int status = 0;
     struct rusage usage {};
-    Outcome out;
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status)) {
+    pid_t waited = -1;
+    do {
+        waited = wait4(child, &status, 0, &usage);
+    } while (waited < 0 && errno == EINTR);
+    if (waited != child) {
+        out.failure = std::string("child not waited for: ") + std::strerror(errno);
+    } else if (WIFSIGNALED(status)) {
+        out.failure = "child ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
         out.peakKilobytes = usage.ru_maxrss;
         out.code = WEXITSTATUS(status);
+        out.failure.clear();
     }
     return out;
+}
+
+// The peak of a child that does nothing: what the others are compared with.
+long idleKilobytes() {
+    const Outcome idle = inChild([] { return 0; });
+    EXPECT_EQ(idle.failure, "");
+    EXPECT_GT(idle.peakKilobytes, 0) << "the idle child has no measured peak";
+    return idle.peakKilobytes;
 }
 
 // A sparse file of `size` bytes that starts with `head` and is zeros after it: nothing to read,
@@ -56,7 +87,18 @@
     return tga;
 }
 
-std::string fixture(const char* name) { return std::string(VEK_FIXTURE_DIR) + "/" + name; }
+// A JPEG among the fixtures. An absent or foreign file would be refused too, and at no cost, so the
+// signature is checked before the library sees it.
+std::string fixture(const char* name) {
+    const std::string path = std::string(VEK_FIXTURE_DIR) + "/" + name;
+    const int fd = open(path.c_str(), O_RDONLY);
+    EXPECT_GE(fd, 0) << path << ": cannot be opened";
+    uint8_t head[3] = {};
+    EXPECT_EQ(read(fd, head, sizeof head), static_cast<ssize_t>(sizeof head)) << path;
+    EXPECT_TRUE(head[0] == 0xFF && head[1] == 0xD8 && head[2] == 0xFF) << path << ": not a JPEG";
+    close(fd);
+    return path;
+}
 
 TEST(Refusals, CostNoMoreThanAFewMegabytes) {
     constexpr off_t kLarge = off_t{1536} << 20;
@@ -118,7 +160,7 @@
           0xFF, 0xFF, 0xFF, 0x2C, 0,   0,   1, 0,    0, 0x40, 0xFF, 0x3F, 0, 2, 0, 0x3B}},
         {"RLE TGA that stops a quarter of the way", [] { return std::string(); }, truncatedRleTga()},
     };
-    const long idle = inChild([] { return 0; }).peakKilobytes;
+    const long idle = idleKilobytes();
     for (const Case& c : cases) {
         const std::string path = c.file();
         const Outcome out = inChild([&] {
@@ -127,9 +169,13 @@
             vekFreeBitmap(converted);
             return error == VEK_OK ? 0 : 100 + error;
         });
-        EXPECT_GT(out.code, 100) << c.what << ": not refused";
-        EXPECT_LT(out.peakKilobytes - idle, 16 * 1024)
-            << c.what << ": " << out.peakKilobytes - idle << " KiB to refuse";
+        if (!out.failure.empty()) {
+            ADD_FAILURE() << c.what << ": " << out.failure;
+        } else {
+            EXPECT_GT(out.code, 100) << c.what << ": not refused";
+            EXPECT_LT(out.peakKilobytes - idle, 16 * 1024)
+                << c.what << ": " << out.peakKilobytes - idle << " KiB to refuse";
+        }
         if (path.find("/vek-" + std::to_string(getpid()) + "-") != std::string::npos) unlink(path.c_str());
     }
 }
@@ -145,7 +191,7 @@
 #endif
     constexpr uint32_t kSide = 4096;
     constexpr size_t kBgra = size_t{kSide} * kSide * 4;
-    const long idle = inChild([] { return 0; }).peakKilobytes;
+    const long idle = idleKilobytes();
     const Outcome out = inChild([&] {
         std::vector<uint8_t> bmp(14 + 40 + 1024 + size_t{kSide} * kSide);
         const uint32_t header[] = {static_cast<uint32_t>(bmp.size()), 0, 14 + 40 + 1024, 40, kSide, kSide};
@@ -161,9 +207,43 @@
         vekFreeBitmap(converted);
         return dib[kBgra / 2] == 0xFF ? 1 : 0;
     });
+    ASSERT_EQ(out.failure, "");
     ASSERT_LT(out.code, 100) << "not decoded";
+    ASSERT_EQ(out.code, 0) << "the copy does not hold the picture";
+    const long peak = out.peakKilobytes - idle;
+    // The bitmap and its copy are there at once, so a smaller peak was not measured properly.
+    const long pictures = static_cast<long>(2 * kBgra / 1024);
     const long budget = static_cast<long>((size_t{kSide} * kSide + 2 * kBgra) / 1024) + 4 * 1024;
-    EXPECT_LT(out.peakKilobytes - idle, budget) << out.peakKilobytes - idle << " KiB at the peak";
+    EXPECT_GT(peak, pictures) << peak << " KiB cannot hold both pictures";
+    EXPECT_LT(peak, budget) << peak << " KiB at the peak";
+}
+
+// The measurement itself, without the library: memory that a child touches shows in its peak.
+TEST(Children, AreMeasuredByTheMemoryTheyTouch) {
+    constexpr size_t kTouched = size_t{64} << 20;
+    const long idle = idleKilobytes();
+    const Outcome out = inChild([&] {
+        std::vector<uint8_t> buffer(kTouched);
+        volatile uint8_t* bytes = buffer.data();
+        for (size_t i = 0; i < kTouched; i += 4096) bytes[i] = 1;
+        return bytes[0] == 1 ? 7 : 0;
+    });
+    ASSERT_EQ(out.failure, "");
+    EXPECT_EQ(out.code, 7);
+    EXPECT_GT(out.peakKilobytes - idle, 48 * 1024) << "64 MiB touched";
+}
+
+// A child that dies is told from one that exits, and carries no numbers that look measured.
+TEST(Children, ThatDoNotFinishSayWhy) {
+    const Outcome killed = inChild([] { return raise(SIGKILL); });
+    EXPECT_EQ(killed.failure, "child ended by signal " + std::to_string(SIGKILL));
+    EXPECT_EQ(killed.code, -1);
+    EXPECT_EQ(killed.peakKilobytes, 0);
+
+    const Outcome threw = inChild([]() -> int { throw std::runtime_error("thrown on purpose by the test"); });
+    EXPECT_NE(threw.failure, "");
+    EXPECT_EQ(threw.code, -1);
+    EXPECT_EQ(threw.peakKilobytes, 0);
 }
 
 } // namespace
